When the server leaves a network game, its quit notice goes only to clients whose join state has reached the objects request. A connected client at an earlier stage of joining is told nothing, although the server is supposed to tell every client that it stops.

Those early joiners should be told to disconnect while their connections are still open, and then have their slots released. Clients that already get the quit notice must not get a second one. Dropping joiners at a level's end must work as before. The server may take about a second longer to leave when it has early joiners to drop.

When a server leaves, multi_LeaveGame calls multi_SendQuit, then informs the connection module through multidll_Call, and then closes the network side with multi_CloseNetGame. The server branch of multi_SendQuit hands its message to multi_SendReliableToOthers with JOIN_STATE_OBJECTS_REQUESTED as the lowest join state. That function skips every slot below the minimum it is given. A connected client that has not yet asked for its objects is therefore passed over, and nothing else in this sequence makes up for it before the connections close.

The declaration of multi_SendQuit promises that the server tells every client it stops, so this is a gap in behaviour and not a deliberate exclusion. What the early joiner experiences depends on the connection layer. Probably its join just stalls until that layer gives up, and the user gets no explanation. The same probably holds for clients that are between two levels, if they sit at an early join state when the server goes away.

The code already has the right answer for clients that are too early for an ordinary notice. multi_SendDisconnect sends MP_DISCONNECT to each connected slot below JOIN_STATE_LEVEL_OBJECTS, lets the network run, and then closes the connections of the slots it told. I want the departing server to do the same for the clients its quit notice misses. The client side needs no new message, because it already has a receiver for this one.

I cannot simply call multi_SendDisconnect from multi_LeaveGame, because its limit is wrong for this purpose. It drops everyone below JOIN_STATE_LEVEL_OBJECTS, while the quit notice goes to everyone from JOIN_STATE_OBJECTS_REQUESTED upwards. A client between those two states would get both messages, and probably two information screens and two attempts to leave. The limit of the drop has to be exactly the minimum of the notice, so that each client falls on one side or the other.

Lowering the minimum state in multi_SendQuit is the other obvious route. It would send the quit message to clients at stages where they have never received it so far. Receivers are gated by join state in the message catalogue, so an early client would possibly ignore it, and I would have to check and perhaps widen that gate. MP_DISCONNECT is already sent to clients at these early stages, so it is the safer choice and leaves the messages themselves as they are.

So I move the body of multi_SendDisconnect into a file-local function, DropJoining, that takes the limit as a parameter. multi_SendDisconnect keeps its check for a client and passes JOIN_STATE_LEVEL_OBJECTS, the state its loop compares with today. Its callers therefore drop the same slots, in the same order and with the same wait. Copying the two loops into multi_LeaveGame would also work, but the two copies could then drift apart.

The limit for a departing server gets a name of its own, QUIT_MIN_STATE, which equals JOIN_STATE_OBJECTS_REQUESTED. Both multi_SendQuit and multi_LeaveGame use it. If someone later changes who gets the quit notice, the drop follows automatically, and neither a gap nor an overlap can open between the two. Writing the join state out twice would only hold for as long as everybody remembered the connection.

The order in multi_LeaveGame matters. The drop has to come after multi_SendQuit and before multi_CloseNetGame, because the disconnect message also travels over the connections of the running game. I place it directly after the quit notice. Only a server may do it, so I read NetIsClient into the local variable server a few lines earlier than now. It is still read before the network side closes, so the later gspy_Disable test keeps its meaning.

Take a server in slot 0, a playing client in slot 1 and a connected client in slot 2 whose state is JOIN_STATE_CONNECTING, which is probably below the objects request. Under the present lines slot 1 gets the quit message, slot 2 gets nothing, and multi_CloseNetGame follows. Under the new lines slot 1 still gets the quit message. Slot 2 is then sent MP_DISCONNECT and marked in dropped. After the wait its connection is closed and set to -1, NPF_CONNECTED is cleared, and joinSerial becomes 0.

The boundary case is a client in slot 3 exactly at JOIN_STATE_OBJECTS_REQUESTED. The quit notice includes it, because the minimum state itself qualifies. DropJoining skips it, because its loop continues when joinState is greater than or equal to the limit. That client gets one message today and one message afterwards. If multi_SendDisconnect were called in this place instead, the same client would be below JOIN_STATE_LEVEL_OBJECTS, provided that the objects request comes before that state as I expect, and it would be told twice.

The cost is time. DropJoining calls PumpNetwork when it has told at least one client, and PumpNetwork runs 10 rounds with a pause of 100 ms each. Leaving a game with an early joiner therefore takes about a second longer on the server. I accept that, because closing immediately could lose the message that was just queued. When no client is below the limit, the function returns before the wait, so other departures are not delayed by it.

The two loops keep their separation for the reason the existing comment gives. The network runs between them and may change a slot's state, so the second loop works from the dropped array and does not test the join state again. The connection test also stays: a slot without a connection has nothing to close, but it still loses its connected flag. Afterwards connection is -1, so multi_CloseNetGame should find nothing left to close for that slot.

A test should set up a server with one playing client, one client exactly at JOIN_STATE_OBJECTS_REQUESTED and one connected client below it, and then call multi_LeaveGame with MultiReliableSink set. It should find one quit message for each of the first two slots and one disconnect message for the third. A second case without the early client should find no disconnect message at all. A third case should run multi_LeaveGame on a client and find that it sends no disconnect to any slot.

Existing expectations for multi_SendDisconnect should hold unchanged, and a case with a slot just below JOIN_STATE_LEVEL_OBJECTS and another exactly at it would pin down the limit it passes. multi_SendQuit called on its own sends the same message to the same slots as now, since only the name of its minimum state changes. The opening comment of the file describes the drop only for a level's end, so I extend it to cover the server's departure as well.

@@ -3,9 +3,10 @@
  * server's and the client's part. multi_LeaveGame is the full departure, and a client also enters
  * it when the server quits or disconnects it. Another player's quit or removal clears just that
  * slot through RemoveSlot. At a level's end the server tells its clients, drops those still
- * joining and returns the playing ones to the connecting state. LocalJoinState and the local
- * NetPlayers entry hold the same state and are set together. Notices have to be sent before the
- * connections they use are closed.
+ * joining and returns the playing ones to the connecting state. A server that leaves the game
+ * likewise drops the clients that are too early in their join for its quit notice. LocalJoinState
+ * and the local NetPlayers entry hold the same state and are set together. Notices have to be sent
+ * before the connections they use are closed.
  */
 #include "net/leave.h"
 
@@ -48,6 +49,9 @@
 // Ten rounds with a pause of 100 ms make each PumpNetwork call block for at least about a second.
 constexpr int PUMP_ROUNDS = 10;
 constexpr int PUMP_PAUSE_MS = 100;
+// The lowest join state that gets the server's quit notice. A leaving server drops the clients
+// below it, so each client is told exactly once.
+constexpr int QUIT_MIN_STATE = JOIN_STATE_OBJECTS_REQUESTED;
 
 // The running level ends at the end of this frame, and any screen open over it closes.
 void RequestLevelEnd() {
@@ -126,6 +130,33 @@
         nw_SendReliable(NetPlayers[slot].connection, message, count, true);
 }
 
+// Server: tells every other connected slot whose join state is below the limit to disconnect, then
+// closes its connection and releases the slot. Blocks in PumpNetwork when there is one to drop.
+void DropJoining(int limit) {
+    // Remembers who was sent the notice. The network runs between the two loops and may change a
+    // slot's state, yet the second loop must close exactly the slots that were told.
+    bool dropped[MAX_NET_PLAYERS] = {};
+    bool any = false;
+    for (int i = 0; i < MAX_NET_PLAYERS; i++) {
+        const NetPlayer &p = NetPlayers[i];
+        // Leaves out the server's own slot, unused slots and clients that have reached the limit.
+        if (i == LocalSlot() || !(p.flags & NPF_CONNECTED) || p.joinState >= limit) continue;
+        SendEmpty(MP_DISCONNECT, i);
+        dropped[i] = any = true;
+    }
+    // With nobody to drop, the wait in PumpNetwork is saved.
+    if (!any) return;
+    PumpNetwork();
+    for (int i = 0; i < MAX_NET_PLAYERS; i++) {
+        if (!dropped[i]) continue;
+        NetPlayer &p = NetPlayers[i];
+        if (p.connection > 0) nw_CloseReliable(p.connection);
+        p.connection = -1;
+        p.flags &= ~NPF_CONNECTED;
+        p.joinSerial = 0;
+    }
+}
+
 } // namespace
 
 // When set, it replaces the whole of multi_LeaveGame: none of the state below is touched.
@@ -147,13 +178,14 @@
     const Object *ship = ShipOf(me);
     if ((Players[me].flags & (PF_DYING | PF_DEAD)) || (ship && ship->type == OBJ_OBSERVER)) player_Revive(me);
     RequestLevelEnd();
-    // Must come before multi_CloseNetGame, as the notice travels over the connections of the
-    // running game.
+    // Noted before the network side closes, so the last test below does not depend on what closing
+    // does to NetIsClient.
+    bool server = !NetIsClient;
+    // Both must come before multi_CloseNetGame, as the notices travel over the connections of the
+    // running game. The clients that the quit notice passes over are told to disconnect instead.
     multi_SendQuit();
+    if (server) DropJoining(QUIT_MIN_STATE);
     multidll_Call(DLL_GAME_LEFT);
-    // Noted before the network side closes, so the test below does not depend on what closing does
-    // to NetIsClient.
-    bool server = !NetIsClient;
     multi_CloseNetGame();
     Game.setAppMode(APPMODE_MAIN_MENU);
     if (server) gspy_Disable();
@@ -168,7 +200,8 @@
     if (!NetIsClient) {
         int at = multi_StartMessage(MP_SERVER_QUIT, message, count);
         multi_EndMessage(count, message, at);
-        multi_SendReliableToOthers(-1, message, count, JOIN_STATE_OBJECTS_REQUESTED, true);
+        // Clients below this state are left to multi_LeaveGame, which drops them.
+        multi_SendReliableToOthers(-1, message, count, QUIT_MIN_STATE, true);
         if (DedicatedServer)
             dedicated_PrintF("%s\n", loc_StringById(STRING_SERVER_ENDS));
         else
@@ -248,30 +281,8 @@
 
 void multi_SendDisconnect() {
     if (NetIsClient) return;
-    // Remembers who was sent the notice. The network runs between the two loops and may change a
-    // slot's state, yet the second loop must close exactly the slots that were told.
-    bool dropped[MAX_NET_PLAYERS] = {};
-    bool any = false;
-    for (int i = 0; i < MAX_NET_PLAYERS; i++) {
-        const NetPlayer &p = NetPlayers[i];
-        // Leaves out the server's own slot, unused slots and clients that have reached their level
-        // objects.
-        if (i == LocalSlot() || !(p.flags & NPF_CONNECTED) || p.joinState >= JOIN_STATE_LEVEL_OBJECTS)
-            continue;
-        SendEmpty(MP_DISCONNECT, i);
-        dropped[i] = any = true;
-    }
-    // With nobody to drop, the wait in PumpNetwork is saved.
-    if (!any) return;
-    PumpNetwork();
-    for (int i = 0; i < MAX_NET_PLAYERS; i++) {
-        if (!dropped[i]) continue;
-        NetPlayer &p = NetPlayers[i];
-        if (p.connection > 0) nw_CloseReliable(p.connection);
-        p.connection = -1;
-        p.flags &= ~NPF_CONNECTED;
-        p.joinSerial = 0;
-    }
+    // Clients that have reached their level objects stay connected.
+    DropJoining(JOIN_STATE_LEVEL_OBJECTS);
 }
 
 void multi_DoDisconnect(const uint8_t *, int, int, const NetworkAddress *) {
